Every setup call in these tests leaves the kinds argument null, so the option of choosing zibber kinds is untested. A setup that ignored the array, read it out of order or mishandled negative entries would pass. Please cover it. Given kinds should reach the zibbers in order, past an empty team and on a second setup. Negative entries should give a drawn kind, with all four possible. Refused setups should change nothing when kinds are supplied. Non-finite angles should be harmless for each kind, and interleaved worlds should still agree with chosen kinds.

The setup calls in these tests all end in nullptr, so the zibbers they create get whatever kinds the World draws. The public header promises more than that. The kinds argument holds one entry per zibber created, a negative entry asks for a random kind, and a null pointer makes them all random. Of those three promises, the tests only use the last one.

That gap matters because the kind decides what holding does. A host that asks for a shooter and gets a turner still has a valid match, with sane ids, positions and scores, and nothing in the present checks would notice. The mistake would only show up as odd play, far from its cause.

The most direct check is to pass a known array and read the same array back. I want to read it through the zb_zibbers export, in the ZB_ZIBBER_KIND column, because that is what a host sees. Several cases need this, so a small local helper that returns the kinds in index order is worth having. It stays in this file, in an unnamed namespace, because test_support.h is shared and these are the cases that need it.

For the order check I choose sizes {2, 0, 3} with kinds 3, 0, 2, 1, 0. The empty team is there on purpose, since the header says one entry per zibber created, not per team or per slot. A correct setup reads back 3, 0, 2, 1, 0. If the index restarted for each team, the last three zibbers would read entries 0, 1 and 2 again, and the result would be 3, 0, 3, 0, 2. If the empty team used up an entry, the third zibber would come out as 1 instead of 2. Neither fault can hide behind this input.

A second setup on the same World belongs in the same test. The header says a setup replaces all zibbers, so the kinds must be the new ones and the count must shrink from five to three. Comparing whole vectors checks both at once. The second setup also takes fresh ids, but five plus three is far below the 251 the pool holds.

Negative entries need two checks, because one cannot do both jobs. The first mixes -1, -2 and INT32_MIN with given kinds. It asserts that the given entries survive unchanged and that each drawn one lies between 0 and ZB_KIND_COUNT - 1. Using several negative values matters, since an implementation that compares against -1 alone would pass -2 straight through as a kind, and the range check would catch it.

The range check alone would accept a setup that turned every negative entry into kind 0. So the second check fills the pool, 251 zibbers with every entry at -1, and requires each of the four kinds to occur at least once. For uniform draws the chance of missing a kind is about four times 0.75 to the power 251, which is below 1e-30. The seed is fixed, so the outcome never varies between runs anyway.

I considered comparing a null array with an array of -1 entries and requiring identical snapshots. That probably holds, but the header only says both are random, not that they take the same draws. For the same reason I do not assert whether a given kind uses up a draw. A test that pins either would turn an internal detail into a promise, so I leave both open.

The refusal test already loops over a negative count, null sizes, 247 zibbers with 246 free, and sizes whose sum passes INT32_MAX. Each is called with null kinds. Repeating each call with a real array asks whether a refusal is still whole when the option is in use. The snapshot includes rngState and the id pools, so a kind drawn or an id taken before the refusal would show.

The array for those refused calls has ZB_MAX_ZIBBERS entries. That covers the 247 zibbers of the nearly fitting request, so the call is a legal one that is refused for its count alone. The huge request cannot be given a matching array, but it has to be refused before any entry is needed. The same array serves the last refusal in that test, where no id is left at all. The second attempt there must leave the state equal to full, just as the null one does.

Bad angles deserve a pass over the kinds too. The header says a turner turns faster while charging and a bracer turns slower, so the heading is probably updated through different factors depending on the kind. I give each kind its own World with one zibber, start a hold with NaN, and step past ZB_SHOT_CHARGE. Then a tap with an infinite angle ends any hold. With 55 steps of holding, a shooter has passed the 50 steps it needs, so its release is covered as well.

What that case asserts is modest. Each bad action must leave targetHeading exactly as it was just before the call, and after another twenty steps the heading and the position must be finite. I do not compare targetHeading across the steps, because a step may well change it for reasons of its own, such as a bounce. That would need checking before anyone relied on it.

The interleaving test runs two worlds from seed 77 for 400 ticks with drawn kinds. I do not want to replace that run, so I double its length and set both worlds up again at tick 400 with a fixed mix of kinds. The first half stays as it is. From tick 400 the eight zibbers contain each kind twice, and any state shared between worlds along a kind's own path would have a chance to show. The team sizes stay 3, 2 and 3, so the indices 0 to 7 remain valid.

Nothing in the library changes, and no existing expectation is removed or weakened. The only other need is the algorithm header for std::count. All the new expectations follow from the documented meaning of kinds or from checks the tests already make for null kinds, so they should hold for the library as it stands. If one fails, the setup breaks its own contract.

@@ -2,6 +2,7 @@
 // of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,20 @@
 #include "test_support.h"
 
 using namespace zbtest;
+
+namespace {
+
+// The kind of every zibber as a host reads it, in index order.
+std::vector<int32_t> kindsOf(const zb_world* w) {
+    const int32_t count = zb_num_zibbers(w);
+    const std::vector<double> z = exportOf(w, zb_zibbers, count, ZB_ZIBBER_WIDTH);
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < count; ++i)
+        kinds.push_back(static_cast<int32_t>(z[static_cast<size_t>(i * ZB_ZIBBER_WIDTH + ZB_ZIBBER_KIND)]));
+    return kinds;
+}
+
+}  // namespace
 
 TEST(RandomSource, workedNumbers) {
     uint64_t state = 0;
@@ -73,6 +88,50 @@
     EXPECT_EQ(scores, (std::vector<int32_t>{0, 0}));
 }
 
+TEST(Setup, givenKindsGoToTheZibbersInOrder) {
+    auto w = makeWorld(3);
+    // The empty team in the middle uses up no entry: there is one per zibber created.
+    const int32_t sizes[] = {2, 0, 3};
+    const std::vector<int32_t> given = {ZB_KIND_TURNER, ZB_KIND_DASHER, ZB_KIND_SHOOTER, ZB_KIND_BRACER,
+                                        ZB_KIND_DASHER};
+    zb_setup(w.get(), sizes, 3, given.data());
+    EXPECT_EQ(kindsOf(w.get()), given);
+
+    // A second setup replaces the zibbers, and their kinds with them.
+    const int32_t again[] = {1, 2};
+    const std::vector<int32_t> others = {ZB_KIND_BRACER, ZB_KIND_SHOOTER, ZB_KIND_BRACER};
+    zb_setup(w.get(), again, 2, others.data());
+    EXPECT_EQ(kindsOf(w.get()), others);
+}
+
+TEST(Setup, negativeKindsAreDrawnBetweenGivenOnes) {
+    auto w = makeWorld(4);
+    const int32_t sizes[] = {6};
+    const int32_t given[] = {-1, ZB_KIND_TURNER, -2, ZB_KIND_DASHER, INT32_MIN, ZB_KIND_BRACER};
+    zb_setup(w.get(), sizes, 1, given);
+    const std::vector<int32_t> kinds = kindsOf(w.get());
+    ASSERT_EQ(kinds.size(), 6u);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (given[i] >= 0) {
+            EXPECT_EQ(kinds[i], given[i]) << "zibber " << i;
+        } else {
+            EXPECT_TRUE(kinds[i] >= 0 && kinds[i] < ZB_KIND_COUNT) << "zibber " << i << " got " << kinds[i];
+        }
+    }
+}
+
+TEST(Setup, negativeKindsReachAllFourKinds) {
+    auto w = makeWorld(6);
+    const int32_t sizes[] = {ZB_MAX_ZIBBERS};
+    const std::vector<int32_t> negative(ZB_MAX_ZIBBERS, -1);
+    zb_setup(w.get(), sizes, 1, negative.data());
+    const std::vector<int32_t> kinds = kindsOf(w.get());
+    ASSERT_EQ(kinds.size(), negative.size());
+    // 251 uniform draws miss one of the four kinds with a chance below 1e-30.
+    for (int32_t kind = 0; kind < ZB_KIND_COUNT; ++kind)
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << kind;
+}
+
 TEST(Setup, callsThatCannotBeCarriedOutWholeChangeNothing) {
     auto w = makeWorld(9);
     const int32_t sizes[] = {2, 3};
@@ -82,11 +141,14 @@
 
     // 5 of the 251 ids are taken; negative or zero sizes ask for none.
     const int32_t tooMany[] = {200, -5, 47}, huge[] = {INT32_MAX, INT32_MAX, INT32_MAX};
-    // Each call is refused whole: a negative count, null sizes, 247 asked for with 246 free, and
-    // sizes whose sum passes INT32_MAX.
+    const std::vector<int32_t> kinds(ZB_MAX_ZIBBERS, ZB_KIND_TURNER);
+    // Each call is refused whole, with and without kinds: a negative count, null sizes, 247 asked
+    // for with 246 free, and sizes whose sum passes INT32_MAX.
     for (auto [s, count] : {std::pair{sizes, -1}, {nullptr, 2}, {tooMany, 3}, {huge, 3}}) {
         zb_setup(w.get(), s, count, nullptr);
         EXPECT_EQ(snapshot(w.get()), before) << count;
+        zb_setup(w.get(), s, count, kinds.data());
+        EXPECT_EQ(snapshot(w.get()), before) << count << " with kinds";
     }
 
     // 200 + 0 + 46 equals the 246 free ids, so this setup goes through.
@@ -98,6 +160,8 @@
     // With no id left, even a two-zibber team is refused and nothing changes.
     zb_setup(w.get(), sizes, 1, nullptr);
     EXPECT_EQ(snapshot(w.get()), full);
+    zb_setup(w.get(), sizes, 1, kinds.data());
+    EXPECT_EQ(snapshot(w.get()), full) << "with kinds";
 }
 
 TEST(Actions, badIndicesAndNonFiniteAnglesAreHarmless) {
@@ -125,6 +189,27 @@
     // Twenty steps after the rejected angles, the heading must still be finite.
     for (int i = 0; i < 20; ++i) zb_step(w.get());
     EXPECT_TRUE(std::isfinite(w->zibbers[0].heading));
+}
+
+// Holding does something else for each kind, so each one gets its own bad angles.
+TEST(Actions, nonFiniteAnglesAreHarmlessForEveryKind) {
+    const int32_t sizes[] = {1};
+    for (int32_t kind = 0; kind < ZB_KIND_COUNT; ++kind) {
+        auto w = makeWorld(2);
+        zb_setup(w.get(), sizes, 1, &kind);
+        ASSERT_EQ(kindsOf(w.get()), std::vector<int32_t>{kind});
+        const zb::Zibber& z = w->zibbers[0];
+        double target = z.targetHeading;
+        zb_set_action(w.get(), 0, ZB_ACTION_HOLD, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(z.targetHeading, target) << "kind " << kind;
+        // Held for longer than a shooter needs, then released by the tap.
+        for (int i = 0; i < ZB_SHOT_CHARGE + 5; ++i) zb_step(w.get());
+        target = z.targetHeading;
+        zb_set_action(w.get(), 0, ZB_ACTION_TAP, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(z.targetHeading, target) << "kind " << kind;
+        for (int i = 0; i < 20; ++i) zb_step(w.get());
+        EXPECT_TRUE(std::isfinite(z.heading) && std::isfinite(z.x) && std::isfinite(z.y)) << "kind " << kind;
+    }
 }
 
 TEST(Api, freshAndNullWorldsAndNullBuffers) {
@@ -173,8 +258,11 @@
     const int32_t sizes[] = {3, 2, 3};
     zb_setup(a.get(), sizes, 3, nullptr);
     zb_setup(b.get(), sizes, 3, nullptr);
-    for (int t = 0; t < 400; ++t) {
+    const int32_t kinds[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    for (int t = 0; t < 800; ++t) {
         for (zb_world* w : {a.get(), b.get()}) {
+            // The first half runs with drawn kinds, the second with two zibbers of each kind.
+            if (t == 400) zb_setup(w, sizes, 3, kinds);
             // The team sizes 3 + 2 + 3 give exactly the 8 indices used here. The action kinds
             // cycle through 0 to 2, and the angles grow with the tick.
             for (int i = 0; i < 8; ++i) zb_set_action(w, i, (t + i) % 3, 0.37 * (t + 3 * i));
